When a project checker listens while config.ini is loaded, it hears nothing about values the game silently drops or changes. An `initial_game_map_view` outside the map is ignored, `game_map_view_limits` are clamped or can leave no room, a flag such as `yes` falls back to its default, overlong values are cut, and a font file without a font name goes unremarked. Please have the checker receive a warning in these cases, in English or Spanish, quoting the variable and saying what happens to it. Warnings must not make loading fail, and the settings a game ends up with must stay the same.

The reader is lenient with several values and says nothing about it. In `ReadInitialView`, a coordinate outside the map makes the function return early. In `ReadViewLimits`, a left or top limit below 0 and a right or bottom limit above 8192 are replaced by that bound. In `ReadFlags`, any word other than the one each flag names leaves the default in place. That leniency suits someone playing the game, but a game maker who has mistyped a value gets no hint of why the setting has no effect.

The program already has a channel for this. `CheckerWarning` exists for things the game accepts silently that a game maker would want to know, and it does nothing unless a checker listens. So the need is not a new mechanism. This reader simply has to speak at the points where it discards or alters what was written.

I do not want to use `Fail` for these cases. `ReadConfig` promises true when no problem was found, and start-up gives up on false unless it is checking a project. A clamped view limit that loads today must still load tomorrow. The new `Warn` therefore only calls `CheckerWarning` and leaves `ok_` alone, and its caption says warning rather than fatal error. I build that caption inside `Warn`, because nothing else needs it.

Most of the warnings have the same shape: the section, the variable, the value as read, and then what becomes of it. `WarnAboutValue` holds that shape in both languages, and each caller supplies only the last sentence. I prefer this to passing a complete pair of format strings each time, as `FailAboutFile` does, because some of the last sentences contain a number or another key of their own. Those numbers come from `kMapPixelLimit`, so the texts cannot drift from the bounds the code applies.

Take `initial_game_map_view=9000,100`. At present x is 9000, `inside(x)` is false because 9000 is not below `kMapPixelLimit` (8192), and the function returns without a word. With the new lines it still returns before storing anything, but a checker first hears that both coordinates must be from 1 to 8191 and that the value is ignored. A value with only one number behaves the same way, since `ParsePair` gives 0 for a missing part and 0 is not inside.

For the limits I need to know whether clamping changed anything. I keep the parsed list as `written`, copy it to `limits`, and bind the four names by reference to the copy, so the four existing comparisons stay as they are. Comparing the two arrays afterwards answers the question without a flag in each branch. With `0,0,9000,4000` the stored right limit is 8192 both before and after the change, and the checker now learns about it.

The clamping is not symmetric, and the message has to respect that. Only left and top are raised to 0, and only right and bottom are lowered to 8192. A left limit of 9000 is stored as 9000. The text therefore states exactly those two rules and does not claim that every limit is brought into range.

Limits in the wrong order deserve a separate warning. The existing comment says that right below left is left as written, and I keep that behaviour. I also count equality as a mistake, because a region whose right equals its left has no width. This catches short lists as well: `0,0,1000` parses with bottom 0, which is not greater than top 0. One value can earn both warnings, for instance `9000,0,9999,100`, where right becomes 8192 and is then below left. That is acceptable, since the two sentences describe different faults.

The flags have the least visible failure. With `show_message_when_players_die=no`, `ParseFlag` compares the value with `false`, finds no match and returns true, so the message keeps appearing although the maker asked for the opposite. Accepting `no` or `0` as false would be a change of format, and existing projects could behave differently, so I only report it. `ReadFlag` warns when a non-empty value is neither `true` nor `false`, and it names the default that is used. An empty or missing value stays silent, because leaving a flag out is normal.

In both flags the word that matters is the opposite of the default, so `ReadFlag` derives it from `defaultValue`. The results match the present calls: `true` flips the first flag and `false` flips the second. `EqualsNoCase` ignores case, just as `ParseFlag` does, so `TRUE` is not reported.

Overlong values are cut by the INI read itself, which keeps `bufferSize - 1` characters. To notice this, `WarnIfCut` reads the same key again with room for one more character and compares the lengths. I considered making one longer read and shortening the result here, but that would move the cutting out of `ReadIniValue` and risk small differences. The second read happens only while a checker listens, so a game does not pay for it. Since `Read` calls `WarnIfCut`, every key that goes through `Read` is covered. This warning gives the length limit but not the value, because quoting a very long text would help nobody.

The font name does not go through `Read`, because it needs `kDefaultFontName` as its default, so `ReadFont` calls `WarnIfCut` itself. A missing name is safe there: the default has some length, the longer read returns an empty string, and no warning follows.

The other font case is a file that the system accepts while `font_0_name`, say, is missing or empty. The file is registered, but the stored name is the default or nothing, so probably no text of that font uses the file. I put this warning in the `else` of the `AddPrivateFont` check, so that a missing or invalid file gives its errors alone. The condition needs one more `ReadIniValue` of the name key, because `name` cannot tell an absent key from one that spells out the default. That lookup also happens in a game, and it is harmless.

Tests should install a problem listener, write one odd value at a time, and expect a single problem of kind `Warning` that mentions the key, with `ReadConfig` returning true and the setting equal to what it is now. The boundaries worth pinning are 8191 and 8192 for the initial view, 8192 and 8193 for the right limit, and a game name of 127 against 128 characters. A file with ordinary values should give no warning, and without a listener none of these inputs should open a box. Any existing expectation about the exact number of problems a checker hears for such values still has to be checked.

@@ -53,7 +53,9 @@
 
  private:
   std::string Read(const std::string& key, std::size_t bufferSize) const {
-    return ReadIniValue(path_, kSection, key, bufferSize);
+    std::string value = ReadIniValue(path_, kSection, key, bufferSize);
+    WarnIfCut(key, bufferSize, value.size());
+    return value;
   }
 
   void Fail(const std::string& text) {
@@ -64,6 +66,36 @@
   // A message whose placeholders are the section and then the file name as written in the key.
   void FailAboutFile(const char* english, const char* spanish, const std::string& fileName) {
     Fail(Format(Tr(config_.launcher.language, english, spanish).c_str(), kSection, fileName.c_str()));
+  }
+
+  // Something the game takes without a word: only a listening checker hears it, and ok_ stays as
+  // it is.
+  void Warn(const std::string& text) const {
+    CheckerWarning(config_.listeners,
+                   Tr(config_.launcher.language, "Warning in file config.ini", "Aviso en el fichero config.ini"), text);
+  }
+
+  // A warning that quotes the key and its value as read, then says what becomes of it.
+  void WarnAboutValue(const std::string& key, const std::string& value, const std::string& outcome) const {
+    Warn(Format(Tr(config_.launcher.language,
+                   "Section [%s]:\nThe variable '%s' has the value '%s'.\n%s",
+                   "Sección [%s]:\nLa variable '%s' tiene el valor '%s'.\n%s")
+                    .c_str(),
+                kSection, key.c_str(), value.c_str(), outcome.c_str()));
+  }
+
+  // A value was cut when the same read with room for one more character gives a longer one. The
+  // second read is made only for a checker.
+  void WarnIfCut(const std::string& key, std::size_t bufferSize, std::size_t keptLength) const {
+    if (!CheckingProject(config_.listeners)) return;
+    if (ReadIniValue(path_, kSection, key, bufferSize + 1).size() <= keptLength) return;
+    Warn(Format(Tr(config_.launcher.language,
+                   "Section [%s]:\nThe value of the variable '%s' is longer than %zu characters.\n"
+                   "The rest of it is ignored.",
+                   "Sección [%s]:\nEl valor de la variable '%s' tiene más de %zu caracteres.\n"
+                   "El resto se ignora.")
+                    .c_str(),
+                kSection, key.c_str(), bufferSize - 1));
   }
 
   std::string InFolder(int folder, const std::string& fileName) const {
@@ -90,9 +122,12 @@
 
   // A missing font file is still handed to the system, which refuses it: two boxes.
   void ReadFont(int index) {
-    const std::string name = platform::GetPrivateProfileString(kSection, Format("font_%d_name", index),
-                                                               kDefaultFontName, kFileNameBuffer, path_);
-    const std::string fileName = Read(Format("font_%d_file", index), kFileNameBuffer);
+    const std::string nameKey = Format("font_%d_name", index);
+    const std::string fileKey = Format("font_%d_file", index);
+    const std::string name =
+        platform::GetPrivateProfileString(kSection, nameKey, kDefaultFontName, kFileNameBuffer, path_);
+    WarnIfCut(nameKey, kFileNameBuffer, name.size());
+    const std::string fileName = Read(fileKey, kFileNameBuffer);
     if (!fileName.empty()) {
       const std::string fontPath = InFolder(kFolderFonts, fileName);
       if (!platform::FileExists(fontPath)) {
@@ -102,6 +137,15 @@
       if (!platform::Get().AddPrivateFont(fontPath)) {
         FailAboutFile("Section [%s]:\nThe font file '%s' is not valid.",
                       "Sección [%s]:\nEl fichero de tipo de letra '%s' no es válido.", fileName);
+      } else if (ReadIniValue(path_, kSection, nameKey, kFileNameBuffer).empty()) {
+        // Registering a file does not select it: the texts ask for a font by its name.
+        WarnAboutValue(fileKey, fileName,
+                       Format(Tr(config_.launcher.language,
+                                 "The variable '%s' gives no font name, so nothing selects this file for that font.",
+                                 "La variable '%s' no da ningún nombre de letra, así que nada selecciona este "
+                                 "fichero para esa letra.")
+                                  .c_str(),
+                              nameKey.c_str()));
       }
     }
     config_.settings.fontNames[static_cast<std::size_t>(index)] = name;
@@ -156,29 +200,72 @@
     if (value.empty()) return;
     const auto [x, y] = ParsePair(value);
     const auto inside = [](int v) { return v >= 1 && v < kMapPixelLimit; };
-    if (!inside(x) || !inside(y)) return;
+    if (!inside(x) || !inside(y)) {
+      WarnAboutValue("initial_game_map_view", value,
+                     Format(Tr(config_.launcher.language,
+                               "Both coordinates must be from 1 to %d, so the value is ignored.",
+                               "Las dos coordenadas deben estar entre 1 y %d, así que el valor se ignora.")
+                                .c_str(),
+                            kMapPixelLimit - 1));
+      return;
+    }
     config_.settings.initialViewX = x;
     config_.settings.initialViewY = y;
   }
 
-  // Clamped to the map's pixel range; right below left is left as written.
+  // Clamped to the map's pixel range; right below left is left as written. A checker hears of
+  // both.
   void ReadViewLimits() {
-    const std::string value = Read("game_map_view_limits", kNumbersBuffer);
+    const std::string key = "game_map_view_limits";
+    const std::string value = Read(key, kNumbersBuffer);
     if (value.empty()) return;
-    auto [left, top, right, bottom] = ParseList4(value);
+    const auto written = ParseList4(value);
+    auto limits = written;
+    auto& [left, top, right, bottom] = limits;
     if (left < 0) left = 0;
     if (top < 0) top = 0;
     if (right > kMapPixelLimit) right = kMapPixelLimit;
     if (bottom > kMapPixelLimit) bottom = kMapPixelLimit;
-    config_.settings.viewLimits = {left, top, right, bottom};
-  }
-
-  // Each flag changes its default only on the one word it names.
+    if (limits != written) {
+      WarnAboutValue(key, value,
+                     Format(Tr(config_.launcher.language,
+                               "A left or top limit below 0 counts as 0, and a right or bottom limit above %d "
+                               "counts as %d.",
+                               "Un límite izquierdo o superior menor que 0 cuenta como 0, y uno derecho o inferior "
+                               "mayor que %d cuenta como %d.")
+                                .c_str(),
+                            kMapPixelLimit, kMapPixelLimit));
+    }
+    if (right <= left || bottom <= top) {
+      WarnAboutValue(key, value,
+                     Tr(config_.launcher.language,
+                        "The limits are left, top, right and bottom: right must be greater than left, and bottom "
+                        "greater than top.",
+                        "Los límites son izquierdo, superior, derecho e inferior: el derecho debe ser mayor que el "
+                        "izquierdo, y el inferior mayor que el superior."));
+    }
+    config_.settings.viewLimits = limits;
+  }
+
+  // A flag changes its default only on the opposite word; a checker hears of a value that is
+  // neither 'true' nor 'false'.
+  bool ReadFlag(const std::string& key, bool defaultValue) const {
+    const std::string value = Read(key, kNumbersBuffer);
+    if (!value.empty() && !EqualsNoCase(value, "true") && !EqualsNoCase(value, "false")) {
+      WarnAboutValue(key, value,
+                     Format(Tr(config_.launcher.language,
+                               "Only 'true' and 'false' are understood, so the default '%s' is used.",
+                               "Solo se entienden 'true' y 'false', así que se usa el valor por defecto '%s'.")
+                                .c_str(),
+                            defaultValue ? "true" : "false"));
+    }
+    return ParseFlag(value, defaultValue ? "false" : "true", defaultValue);
+  }
+
   void ReadFlags() {
     GameSettings& settings = config_.settings;
-    settings.viewLimitsByPlayers = ParseFlag(Read("game_map_view_limits_by_players", kNumbersBuffer), "true", false);
-    settings.showMessageWhenPlayersDie =
-        ParseFlag(Read("show_message_when_players_die", kNumbersBuffer), "false", true);
+    settings.viewLimitsByPlayers = ReadFlag("game_map_view_limits_by_players", false);
+    settings.showMessageWhenPlayersDie = ReadFlag("show_message_when_players_die", true);
   }
 
   void ReadGameName() {
